The status-line tests check the fetch-step texts and the page summaries, but nothing checks the section labels or the answer to whether a section is fetched. A wrong label or a wrong fetched answer could therefore go unnoticed while the texts still match. Please cover the labels of the fetched sections, including both singer guides, and the empty label of no section. Tie the fetched answer to the presence of a time-out text, make sure the catalogue's fetched sections also have their page summary, and cover the region guide's empty summary. Existing checks stay.

The opening comment describes these tests as covering the texts of the fetch steps and the page summaries, and the checks match that description. The loop compares gettingText, analysingText and timeoutText with the expected strings of each row, and the page test compares pageSummary with complete lines. Two other functions of cataloguetexts.h, sectionLabel and isFetched, get no check of their own. Since sectionLabel returns only the bracketed name, and isFetched returns a bool, a comparison of whole texts says nothing direct about either.

This matters because both functions are public and other code can call them on their own. The header promises that a time-out text is empty where the section is not fetched, and that only fetched sections have a request and a time-out. The present loop checks the text side of that promise and leaves the bool side alone. If isFetched gave the wrong answer for a section while its time-out text stayed right, the present checks would still pass.

For the labels I want exact strings in a small table of their own. I could add a column to the existing case table, but search results probably need several rows there, one for each kind, and the same label would then be repeated in each of them. A separate table needs one row per section. It also uses the enum names from section.h, which this test already includes, so a row reads as GuideByLetter and not as a bare 9. The older checks can keep their bare ints, because rewriting them would add nothing to the coverage.

For the fetched answer, the natural place is the existing loop. Each row already holds the expected time-out text, so whether that text is empty gives the expected bool, and I need no second list of codes that could drift from the first. The comparison uses the expected text of the row and not the result of timeoutText, so a fault in timeoutText cannot hide a fault in isFetched. I stream the section number as the neighbouring checks do, so a failure still leads to its row.

Section 9 shows the difference. Its time-out text is not empty, since the header allows an empty one only where the section is not fetched. Suppose isFetched(9) returned false. Under the present lines the loop compares only the three texts for that section and passes. Under the new lines it compares false with true and fails, printing 9. For the label, sectionLabel(NewSongs) is now expected to be exactly "　[新歌上榜]", with the ideographic space in front and without the " : " that follows it in the summary line.

Fixed tables have one weakness: they do not notice a new section. section.h keeps kFetchedSections as the list of sections whose lists the catalogue fetches, so I walk that list in a second test. For each entry it asks for a true isFetched, a label that is not empty, and a time-out text that begins with the label and the separator. The emptiness check is needed on its own, because an empty label would leave only the separator as the prefix and the failure would point at the wrong function. A small helper, linePrefix, builds the label with its separator, so the two tests that need it agree on its form.

The page test gets the same walk, requiring each summary to begin with linePrefix. The full lines already checked there, such as the one for section 8 with 期 as its unit, remain the authority on wording and units. The walk only ensures that an entry added to kFetchedSections later cannot lack a summary unnoticed. The two singer guides are not in that list although they do have time-out texts, so they must not be expected to have a summary.

That leaves the guides themselves. At present summary(9) is expected to be an empty string, and the comment above the test mentions only section 9. GuideByRegion has the code 10 and is the same sort of page, and the header says that sections other than song, radio and magazine pages give an empty summary. So summary(10) gets the same expectation, and the comment has to name both sections. With the same sample arguments, 352, 1, 12 and 30, section 10 must give an empty string, where section 5 gives "　[歌曲排行] : 第1/12页　每页30首　共有352首".

NoSection is the remaining edge. It stands for no section at all, so I expect an empty label, a false isFetched and an empty time-out text. I do not assert a label for sections 3 and 7, because having no fetch texts does not prove that they have no name, and the lines here do not settle it. The opening comment has to mention the labels and the fetched answer too, or it would understate what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Status-line texts of the fetch steps and the page summaries.
+// Status-line texts of the fetch steps and the page summaries, the section labels they begin
+// with, and which sections are fetched.
 
 #include "core/catalogue/cataloguetexts.h"
 
@@ -8,6 +9,46 @@
 
 namespace tb::catalogue {
 namespace {
+
+// What a status line of `section` begins with: the label and the separator.
+QString linePrefix(int section) {
+    return sectionLabel(section) + QStringLiteral(" : ");
+}
+
+// The labels alone, without the separator. The two singer guides share one label, and
+// `NoSection` has none.
+TEST(CatalogueTexts, SectionLabels) {
+    struct Case {
+        int section;
+        const char* label;
+    };
+    const Case cases[] = {
+        {SearchResults, "　[搜索结果]"},
+        {NewSongs, "　[新歌上榜]"},
+        {Recommended, "　[金曲推荐]"},
+        {Charts, "　[歌曲排行]"},
+        {Radio, "　[音乐电台]"},
+        {Magazines, "　[音乐杂志]"},
+        {GuideByLetter, "　[音乐搜索/歌手向导/分类向导]"},
+        {GuideByRegion, "　[音乐搜索/歌手向导/分类向导]"},
+        {NoSection, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sectionLabel(c.section), QString::fromUtf8(c.label)) << c.section;
+    }
+}
+
+// Walks `kFetchedSections` itself, so a section added there without its label or its time-out
+// text fails here.
+TEST(CatalogueTexts, FetchedSectionsHaveLabelAndTimeOut) {
+    for (const int section : kFetchedSections) {
+        EXPECT_TRUE(isFetched(section)) << section;
+        EXPECT_FALSE(sectionLabel(section).isEmpty()) << section;
+        EXPECT_TRUE(timeoutText(section).startsWith(linePrefix(section))) << section;
+    }
+    EXPECT_FALSE(isFetched(NoSection));
+    EXPECT_EQ(timeoutText(NoSection), QString());
+}
 
 // Sections and kinds are passed as bare ints. For search results (section 1), kinds 1 to 5 each
 // name the search in the getting and analysing texts. Kind 0 leaves both empty, but the section
@@ -59,12 +100,15 @@
         EXPECT_EQ(analysingText(c.section, c.kind), QString::fromUtf8(c.analysing))
             << c.section << "/" << c.kind;
         EXPECT_EQ(timeoutText(c.section), QString::fromUtf8(c.timeout)) << c.section;
+        // Only a fetched section has a time-out text.
+        EXPECT_EQ(isFetched(c.section), *c.timeout != '\0') << c.section;
     }
 }
 
 // The expected text shows the order of pageSummary's arguments. The second and third become
 // "1/12", the fourth is the page size and the first is the total of 352. The unit word after the
-// numbers depends on the section, and section 9 gives an empty string.
+// numbers depends on the section. The singer guides, sections 9 and 10, have no page summary and
+// give an empty string.
 TEST(CatalogueTexts, PageSummaryPrefixesAndUnits) {
     const auto summary = [](int section) {
         return pageSummary(section, QStringLiteral("352"), QStringLiteral("1"), QStringLiteral("12"),
@@ -77,6 +121,11 @@
     EXPECT_EQ(summary(6), QStringLiteral("　[音乐电台] : 第1/12页　每页30个　共有352个"));
     EXPECT_EQ(summary(8), QStringLiteral("　[音乐杂志] : 第1/12页　每页30期　共有352期"));
     EXPECT_EQ(summary(9), QString());
+    EXPECT_EQ(summary(10), QString());
+    // A section added to `kFetchedSections` needs a summary too.
+    for (const int section : kFetchedSections) {
+        EXPECT_TRUE(summary(section).startsWith(linePrefix(section))) << section;
+    }
     // Attribute texts go in unchanged.
     EXPECT_EQ(pageSummary(2, QStringLiteral(" 0x1"), QString(), QStringLiteral("共"), QStringLiteral("30")),
               QStringLiteral("　[新歌上榜] : 第/共页　每页30首　共有 0x1首"));
